Moving the focus through the toolbar by keyboard breaks down at combo tools. Right can bring the focus onto a combo, but Left, Right and Escape do nothing for the toolbar there, so neither the next tool nor the F10 return is reachable that way. Make these three keys work on a non-editable combo as they do on a button, leaving it its other keys. On a button, also let Home and End go to the first and last usable tool, and let Up and Down go to the nearest usable tool in another row when the bar has wrapped.

The toolbar presents itself as something like a menu bar: F10 puts the focus on the first usable tool, the arrows move along the tools, and Escape returns the focus to where it was. The comment above `eventFilter` promises this for a tool in general, but the code delivers it only for a `QToolButton`. The filter casts `watched` to `QToolButton` and returns false as soon as that cast fails, so a combo never gets as far as the switch on the key.

The other half of the problem is in `moveFocus`. It picks the next widget by index from `m_tools` and asks only whether that widget is visible and enabled, not what kind it is. The arrows therefore carry the focus from a button onto a combo, and from there the same arrows no longer carry it on. The tax statement window has a combo called Periodo and the documents window has a status filter combo, so this is a normal path and not a corner case.

Take three tools, all visible and enabled: a button at index 0, a combo at index 1 and a button at index 2. Right on the first button gives `(0 + 1) % 3`, which is 1, so the combo gets the focus. Right on the combo makes `button` null under the present lines, the filter returns false, and the key goes to the combo. A non-editable `QComboBox` probably just ignores Left and Right, so the focus stays at index 1. Under the new lines the combo cast succeeds, `moveFocus` is called with the combo as `from`, and the index becomes `(1 + 1) % 3`, which is 2.

The present comment says that combos need the arrows and Enter, and part of that is right. Up and Down choose an item, Home and End probably go to the ends of the list, and Enter must not be turned into a click, since there is no button to click. Left, Right and Escape are different: a closed, non-editable combo has no real use for them. So I split the keys by what the combo needs instead of excluding the combo altogether.

An editable combo is the exception, because there Left and Right move the text cursor. The `widget()` accessor is public, so a caller could make a combo editable even though I know of none that does. One check on `isEditable()` returns false for every key in that case, which is what happens today. An open list should not be affected either, because its keys probably go to the popup and not to the combo that the filter watches.

While I am on keyboard movement, the bar has a second awkwardness. Its bands wrap over rows, yet Left and Right treat all tools as one long line. From the start of the first row, a tool directly below can be many key presses away. Home, End, Up and Down are not handled on buttons at all, so I use them for the jumps that a user would expect of a grid of tools.

For Up and Down I need to know which row a tool is in. Comparing the y positions of the tools themselves is unreliable, because a combo and a button in the same row can have different heights and so different top edges. The band is the better measure: the layout gives all bands of one row the same top edge, and a tool's parent widget is its band. The difference between two band positions, multiplied by the step, is positive only for rows in the wanted direction, so one comparison excludes both the current row and the rows on the other side.

Among the remaining tools, the nearest row wins first and the smallest horizontal distance between middles decides within it. Suppose the focused button is in a row at y 0 with its middle at x 40, and the row at y 34 holds tools with middles at 20 and 70. Down gives both a vertical distance of 34 and horizontal distances of 20 and 30, so the tool at 20 gets the focus. Under the present lines the same key falls to the default case and is left to the button. If two tools are equally far, the strict comparison keeps the one that was added earlier.

Tools that are hidden or disabled are left out before the distances are compared. As a consequence, a row in which nothing can take the focus is passed over, and Down goes to the next row that has a usable tool. This is the same rule that Left and Right already follow, and F10 too. I put the visible-and-enabled test into one small helper, so that the different ways of moving cannot drift apart.

When there is no usable tool in the wanted direction, the filter returns false and the key goes on to the button as it does now. I prefer this to wrapping from the last row to the first. In a bar with a single row, Up and Down would otherwise have to be swallowed for no effect, whereas Qt's button code probably gives them a meaning of its own along the tab order.

`focusTools` already contains the search for the first usable tool, and Home needs the same search, while End needs it from the other side. I move it into a helper that takes a direction and let `focusTools` call it. What F10 does stays the same: it does nothing when no tool is usable, it remembers the previous focus only when that lies outside the toolbar, and it sets the focus with `Qt::ShortcutFocusReason`. Home and End do not touch `m_focusBefore`, so Escape still leads back to the right place after such a jump.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. They need only `Toolbar::tools()` and `Tool::widget()`, which are public. `moveFocus` keeps its signature, since it already accepts any `QWidget`. In the filter, `watched` can be cast to `QWidget` without risk once one of the two casts has succeeded.

One consequence deserves a mention. A combo can probably also get the focus from a mouse click, and Escape then uses whatever `m_focusBefore` still holds from an earlier F10. That matches the documented meaning of the key, and a button that has the focus already behaves in this way, so I do not add a separate rule for combos.

A test should show a bar with a button, a combo and another button, and check that Right passes through the combo, that Left comes back, and that Escape on the combo returns to a line edit focused before F10. It should also check that Down on a combo still belongs to the combo and leaves the focus there. For the rows, the bar needs to be narrow enough to wrap two bands; Down and Up then move between them, and End passes over a disabled last tool. An editable combo should keep Left and Right.

@@ -4,7 +4,8 @@
  * the toolbar's own and then shares out the letters again. Tool wraps that widget, so list calls
  * on a button, or an icon set on a combo, have no effect. Letters are also worked out anew when a
  * caption changes, when the bar is shown and when it becomes the main one. The main toolbar is
- * kept in a static pointer, and other toolbars avoid its letters.
+ * kept in a static pointer, and other toolbars avoid its letters. Keys pressed on a tool go through
+ * Toolbar::eventFilter(), which moves the focus along the bar, between its rows and out of it.
  */
 #include "toolbar.h"
 
@@ -171,6 +172,72 @@
     return bar;
 }
 
+// Whether the keyboard may go to a tool's widget. Tools in a hidden band or in
+// a band's overflow are not visible and are passed over.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first tool that can take the focus, or the last one; null when none can.
+QWidget *endTool(const QList<Tool *> &tools, bool last)
+{
+    const int count = int(tools.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget *widget = tools[last ? count - 1 - i : i]->widget();
+        if (canTakeFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The tool to go to from another one in the rows above (step -1) or below
+// (step 1): in the nearest row with a tool that can take the focus, the one
+// whose middle is closest across. Null when there is no such row.
+QWidget *toolInOtherRow(const Toolbar *toolbar, const QWidget *from, int step)
+{
+    // BandLayout gives all the bands of a row the same top, so the band tells the row. The tools'
+    // own tops do not, as a combo and a button beside it may differ in height.
+    const auto rowTop = [](const QWidget *widget) { return widget->parentWidget()->y(); };
+    const auto middle = [toolbar](const QWidget *widget) {
+        return widget->mapTo(toolbar, widget->rect().center()).x();
+    };
+    QWidget *best = nullptr;
+    int bestAway = 0;
+    int bestAcross = 0;
+    for (const Tool *tool : toolbar->tools()) {
+        QWidget *widget = tool->widget();
+        // Zero for the row of from itself and negative for the rows on the other side.
+        const int away = (rowTop(widget) - rowTop(from)) * step;
+        if (away <= 0 || !canTakeFocus(widget))
+            continue;
+        const int across = qAbs(middle(widget) - middle(from));
+        if (!best || away < bestAway || (away == bestAway && across < bestAcross)) {
+            best = widget;
+            bestAway = away;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Where Home, End, Up or Down leads from a button; null when it leads nowhere.
+QWidget *jumpTarget(const Toolbar *toolbar, const QWidget *from, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return endTool(toolbar->tools(), false);
+    case Qt::Key_End:
+        return endTool(toolbar->tools(), true);
+    case Qt::Key_Up:
+        return toolInOtherRow(toolbar, from, -1);
+    case Qt::Key_Down:
+        return toolInOtherRow(toolbar, from, 1);
+    default:
+        return nullptr;
+    }
+}
+
 // The letter a text marks with "&" (a doubled "&&" marks none), lower case.
 QChar markedLetter(const QString &text)
 {
@@ -539,17 +606,15 @@
 
 void Toolbar::focusTools()
 {
-    for (Tool *tool : std::as_const(m_tools)) {
-        if (tool->widget()->isVisible() && tool->widget()->isEnabled()) {
-            QWidget *focus = QApplication::focusWidget();
-            // When the focus is already on a tool, a second F10 keeps the remembered widget, so
-            // Escape still leads out of the toolbar.
-            if (!focus || !isAncestorOf(focus))
-                m_focusBefore = focus;
-            tool->widget()->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+    QWidget *first = endTool(m_tools, false);
+    if (!first)
+        return;
+    QWidget *focus = QApplication::focusWidget();
+    // When the focus is already on a tool, a second F10 keeps the remembered widget, so Escape
+    // still leads out of the toolbar.
+    if (!focus || !isAncestorOf(focus))
+        m_focusBefore = focus;
+    first->setFocus(Qt::ShortcutFocusReason);
 }
 
 void Toolbar::moveFocus(QWidget *from, int step)
@@ -566,33 +631,52 @@
         // In C++ the remainder of a negative number is negative, hence the added count: from tool
         // 0 of 4 with step -1, (-1 + 4) % 4 gives 3.
         QWidget *next = m_tools[((at + step * n) % count + count) % count]->widget();
-        if (next->isVisible() && next->isEnabled()) {
+        if (canTakeFocus(next)) {
             next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
 }
 
-// On a tool, as on a menu bar: the arrows move along the tools, Enter clicks
-// a button and Escape gives the focus back to where it was before F10.
+// On a tool, as on a menu bar: Left and Right move along the tools and Escape
+// gives the focus back to where it was before F10. On a button, Home and End
+// go to the first and the last tool, Up and Down to another row, and Enter
+// clicks; a combo keeps these keys for its list.
 bool Toolbar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *button = qobject_cast<QToolButton *>(watched);
+    auto *combo = qobject_cast<QComboBox *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Combos keep their own keys, since they need the arrows and Enter. The keypad flag is ignored
-    // so that the keypad's Enter counts; with Ctrl, Shift or Alt held the key goes on to the
-    // button.
-    if (!button || key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad flag is ignored so that the keypad's Enter counts; with Ctrl, Shift or Alt held
+    // the key goes on to the tool.
+    if ((!button && !combo) || key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // In a combo made editable Left and Right move the text cursor, so it keeps all its keys.
+    if (combo && combo->isEditable())
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        moveFocus(button, key->key() == Qt::Key_Left ? -1 : 1);
+        moveFocus(static_cast<QWidget *>(watched), key->key() == Qt::Key_Left ? -1 : 1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (QWidget *next = button ? jumpTarget(this, button, key->key()) : nullptr) {
+            const bool back = key->key() == Qt::Key_Home || key->key() == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        // A combo chooses its items with these keys, and a button with no row that way gets the
+        // key itself.
+        return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (!button)
+            return false;
         // Shows the button pressed for a moment and clicks it afterwards, so ToolClick is raised
         // after this filter has returned.
         button->animateClick();
